In Designer's widget box the two editions of the strip chart show exactly the same icon, and their What's This help is the same text word for word. Only the class name and the tool tip say which edition is which, so it is easy to place the wrong one on a form and end up including the wrong header. The direct edition should be recognisable by its icon, and the help of both should say which edition it describes and which header belongs to it. The full edition's icon should stay as it is.

The plugin offers two charts, TKymoline and TDirectKymoline, each through a TKymolineWidget object with its own entry. The entries differ in class name, header, description and factory. Two of the answers Designer gets, however, do not depend on the entry at all: icon() returns one function-level static built by ChartIcon(), and whatsThis() returns one fixed literal. As both objects run the same code and neither function looks at entry_, the two editions necessarily look and read alike there.

The descriptions already end in "(full edition)" and "(direct edition)", so the tool tip is fine. The icon is what somebody scanning the widget box recognises first, though, and the help text is where they go when unsure. A mistake there has a cost, because the editions come from different headers, uKymoline.h and kymoline/direct/uKymoline.h, and a form built with the wrong one has to be corrected afterwards.

The most obvious place for an edition's letter and short name would be two more fields in TEntry. That struct belongs to the class declaration, however, and these values are only needed by two function bodies here. I prefer a small local lookup, MarkOf, which takes the class name and returns the edition's name and its icon letter. The declared interface stays as it is, and so does the shape of the entries that the constructor fills.

A lookup by class name has one weakness: if the string in the constructor and the string in the comparison drift apart, the direct edition silently becomes "full". I therefore want a single constant, DirectClassName, used in both places. It is a QLatin1String, which converts implicitly to the QString that the entry holds and compares directly with one. The value remains "TDirectKymoline", so name() reports the same class as before.

For the icon, I considered a different colour scheme for the direct edition, but a colour does not say what it stands for. A letter does, and a D matches both the class name and the word in the tool tip. Marking only the direct edition is enough to separate two icons, and it leaves the full edition's picture alone. In MarkOf a null QChar means no letter, and ChartIcon skips the drawing step in that case.

The position of the letter matters in a 32 by 32 picture. A 14 by 14 badge at the top left covers x and y from 0 to 13. The red trace starts at (1, 24), and its highest point in that range of x is near y 18, so it stays clear of the badge. The lime trace starts at (1, 12) and passes (9, 10), so its beginning is hidden, but its dip to (23, 26) remains. A badge at the lower right would hide that dip, which is the more recognisable part. Black on yellow stands out from the black background, the green grid and both traces.

The font needs an explicit pixel size, because the painter's default font depends on the user's settings and could outgrow the badge. Twelve pixels in bold should fit a single capital into 14 pixels. The badge has to be painted last, after both polylines, so that no trace runs across the letter. It also sets its own pen, since the painter still carries the two-pixel green one at that point.

The static in icon() cannot stay as it is: a single static initialised from the first caller's letter would hand that icon to the other edition as well. I still want to draw each picture only once, as happens now, so a static hash keyed by the letter replaces it. The null QChar works as an ordinary key for the plain icon. Designer asks for icons from its GUI thread, and pixmaps belong there anyway, so I see no need for a lock.

The help text keeps its present sentence and gains one at the end, filled with the edition's name and entry_.IncludeFile. Using the entry's own header means that the text cannot contradict what includeFile() reports. For TKymoline, whatsThis() today ends with "a right click opens the channel menu."; afterwards "This is the full edition; its header is uKymoline.h." follows. For TDirectKymoline the present text is identical, and the new ending is "This is the direct edition; its header is kymoline/direct/uKymoline.h." The existing wording contains no percent sign, so arg() has only the two intended places to fill.

The icons can be compared the same way. Pixel (0, 0) lies on the first grid lines, so today it is the dark green QColor(0, 0x80, 0) for both editions. Afterwards it is still that green for TKymoline, because its letter is null and nothing more is painted, while for TDirectKymoline it is the yellow of the badge. The centred letter does not reach that corner, which makes the pixel a check that does not depend on the installed font.

A test should take both widgets from customWidgets(), compare their icon images at 32 by 32 and expect them to differ. It should ask for the icons in both orders, since a cache that ignores the letter would give both editions the icon of whichever asks first. It should also check that each help text contains its own edition's name and the value of includeFile(), and that name() still returns TKymoline and TDirectKymoline. Whether the letter reads well at the size at which Designer draws the widget box still has to be checked by eye.

@@ -3,6 +3,8 @@
 #include <kymoline/DirectKymoline.h>
 #include <kymoline/FullKymoline.h>
 
+#include <QFont>
+#include <QHash>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
@@ -19,8 +21,41 @@
 
 namespace {
 
-// A chart in miniature: black, a green grid, a red and a lime trace.
-QIcon ChartIcon()
+// The direct edition's class as forms name it; its entry in the plugin and
+// its mark below both go by this name.
+const QLatin1String DirectClassName("TDirectKymoline");
+
+// What tells an edition from the other in Designer, besides the class name.
+struct TEditionMark {
+    QString Name;  // what the What's This text calls the edition
+    QChar Letter;  // drawn on the icon; a null one leaves the icon plain
+};
+
+TEditionMark MarkOf(const QString &className)
+{
+    if (className == DirectClassName) {
+        return {QStringLiteral("direct"), QLatin1Char('D')};
+    }
+    return {QStringLiteral("full"), QChar()};
+}
+
+// The letter in black on a yellow badge. In the top left corner it hides no
+// more of the traces than the start of the lime one.
+void DrawLetter(QPainter &painter, QChar letter)
+{
+    const QRect badge(0, 0, 14, 14);
+    painter.fillRect(badge, Qt::yellow);
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(badge, Qt::AlignCenter, QString(letter));
+}
+
+// A chart in miniature: black, a green grid, a red and a lime trace, and on
+// top of them the edition's letter, unless it is null.
+QIcon ChartIcon(QChar letter)
 {
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::black);
@@ -34,6 +69,9 @@
     painter.drawPolyline(QPolygon({QPoint(1, 24), QPoint(8, 18), QPoint(14, 22), QPoint(21, 8), QPoint(30, 12)}));
     painter.setPen(QPen(Qt::green, 2));
     painter.drawPolyline(QPolygon({QPoint(1, 12), QPoint(9, 10), QPoint(16, 14), QPoint(23, 26), QPoint(30, 20)}));
+    if (!letter.isNull()) {
+        DrawLetter(painter, letter);
+    }
     return QIcon(pixmap);
 }
 
@@ -58,13 +96,21 @@
 QString TKymolineWidget::whatsThis() const
 {
     return QStringLiteral("A scrolling multi-channel line chart: AddPoint appends a value to a channel, "
-                          "the newest at the right edge; a right click opens the channel menu.");
+                          "the newest at the right edge; a right click opens the channel menu. "
+                          "This is the %1 edition; its header is %2.")
+        .arg(MarkOf(entry_.ClassName).Name, entry_.IncludeFile);
 }
 
 QIcon TKymolineWidget::icon() const
 {
-    static const QIcon icon = ChartIcon();
-    return icon;
+    // One icon for each letter, drawn when it is first asked for.
+    static QHash<QChar, QIcon> icons;
+    const QChar letter = MarkOf(entry_.ClassName).Letter;
+    auto found = icons.find(letter);
+    if (found == icons.end()) {
+        found = icons.insert(letter, ChartIcon(letter));
+    }
+    return found.value();
 }
 
 QWidget *TKymolineWidget::createWidget(QWidget *parent)
@@ -92,7 +138,7 @@
                              QStringLiteral("Scrolling multi-channel strip chart (full edition)"),
                              MakeInForm<TKymoline>},
                             this),
-        new TKymolineWidget({QStringLiteral("TDirectKymoline"), QStringLiteral("kymoline/direct/uKymoline.h"),
+        new TKymolineWidget({DirectClassName, QStringLiteral("kymoline/direct/uKymoline.h"),
                              QStringLiteral("Scrolling multi-channel strip chart (direct edition)"),
                              MakeInForm<TDirectKymoline>},
                             this),
